PartyTable declares the level as an attribute that scenes can read, worked out from the experience and never stored. Today, Attribute treats it like any other slot of the player's row, so it gives 0, or whatever number was last written there, instead of the player's level. Reading the level attribute of the player should give the level that the experience yields. Writing it should have no effect. A save's row should not carry it, and a saved row that does contain a well-formed level line should still load, with that value disregarded.

PartyTable has two answers to the question of the player's level. Level() works it out from the experience, while Attribute(0, kLevel) goes straight to m_row and returns whatever is in slot 1. The declaration of kLevel says that it is read by scenes, worked out from the experience and never stored, but Attribute has no special case for it. A caller that asks for the level by its attribute number, as it would ask for money or spirit, gets the slot and not the level.

The slot can also hold a wrong number. SetAttribute checks the player, the member and the range, and then stores the value, so a write to attribute 1 succeeds. RowLines writes a line for each slot that is not 0, so that number then goes into the save, and ReadRowLines puts it back on load. A number that was never the level can therefore survive in saves and contradict the experience beside it.

Take a player with 120 experience, which is level 3. Under the present lines Attribute(0, 1) gives 0 if nothing has written slot 1, although Level() gives 3. After SetAttribute(0, 1, 7) it gives 7, and RowLines contains "1=7" next to "19=120". Under the new lines Attribute(0, 1) gives 3 in both cases, the write does nothing, and RowLines has "19=120" without a line for attribute 1.

One alternative is to keep slot 1 up to date whenever the experience changes. That means a second copy of a derived value, which has to be refreshed in SetAttribute, at the start of a player and after a load, and RowLines would then have to leave it out on purpose. Working the level out when it is read needs none of that, and the two answers cannot drift apart. Level() itself reads only kExperience through Attribute, so calling it from the kLevel branch does not recurse any further. The extra cost is one level calculation for each read of this attribute, which I consider negligible.

For writes I considered turning a level into the matching experience, since ExperienceForLevel exists. That would let a write to one attribute silently change another, and the declaration describes the level as something scenes read, so ignoring the write is the safer meaning. SetAttribute already ignores out-of-range attributes and other members without an error, so this fits how it behaves. A small IsStored predicate states which attributes have a slot of their own, and Attribute, SetAttribute and ReadRowLines all use it.

Loading needs more care. A save may already contain a "1=7" line, and refusing it would be harsh: the save code calls StartPlayer when ReadRowLines fails, so the player would lose the whole row because of one meaningless line. I therefore keep the existing syntax and range check for every nonempty line and drop only the value of a valid level line. A malformed line such as "1=x" is still an error with the same message. The text form stays the same, and the next save simply lacks the stray line. Because neither SetAttribute nor ReadRowLines can fill the level's slot any more, it stays 0, and the loop in RowLines leaves it out through its existing test for 0. It needs only a comment there, because the attribute now reads as nonzero while no line appears for it.

The guards keep their other results. Without a player, or for a member other than 0, Attribute returns 0 before it looks at the level, so companions do not gain one. Attribute numbers below 0 or from kAttributeCount upwards still read 0 and are not written. Some scene command may already substitute Level() for attribute 1 on its own; that still has to be checked, but it would get the same number either way.

A test should set the experience to 120 and expect Attribute(0, kLevel) to be 3, then write 7 to kLevel and expect 3 again, with no line starting with "1=" in RowLines. It should also load the lines "1=7" and "19=120", expect success and a level of 3, and check that "1=x" is still refused. Finally, kLevel should read 0 for member 1 and for a table without a player.

@@ -1,8 +1,9 @@
 /*
- * Implements the state's rules. Goods counts are clamped to a byte, and the player's attribute row
- * is kept with its level worked out from experience. The row is also written and read in a save's
- * text form. Starting a player and reading a saved row both reset the level-check mark, so a
- * starting or loaded level is never announced as a rise.
+ * Implements the state's rules. Goods counts are clamped to a byte. The player's attributes are kept
+ * in a row, except the level, which reads as an attribute but is worked out from experience and can
+ * be neither set nor loaded. The row is also written and read in a save's text form. Starting a
+ * player and reading a saved row both reset the level-check mark, so a starting or loaded level is
+ * never announced as a rise.
  */
 #include "script/game_state.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace duvelin {
+
+namespace {
+
+// Whether the attribute has a value of its own in the player's row. The level has none: it always
+// follows from the experience, so its slot in the row stays 0.
+constexpr bool IsStored(int64_t attribute) {
+  return attribute >= 0 && attribute < PartyTable::kAttributeCount && attribute != PartyTable::kLevel;
+}
+
+}  // namespace
 
 void GoodsCounts::Change(int32_t number, int32_t change) {
   // Byte 0 holds a save's check digit and is never changed here.
@@ -35,12 +46,17 @@
 }
 
 int32_t PartyTable::Attribute(int32_t member, int32_t attribute) const {
-  if (!m_player || member != 0 || attribute < 0 || attribute >= kAttributeCount) return 0;
+  if (!m_player || member != 0) return 0;
+  // Worked out at each read, so it always agrees with the experience. For example, 120 experience
+  // reads as level 3.
+  if (attribute == kLevel) return Level();
+  if (!IsStored(attribute)) return 0;
   return m_row[static_cast<size_t>(attribute)];
 }
 
 void PartyTable::SetAttribute(int32_t member, int32_t attribute, int32_t value) {
-  if (!m_player || member != 0 || attribute < 0 || attribute >= kAttributeCount) return;
+  // A write to the level is ignored like one to an attribute out of range; only experience raises it.
+  if (!m_player || member != 0 || !IsStored(attribute)) return;
   m_row[static_cast<size_t>(attribute)] = std::max(value, 0);
 }
 
@@ -76,6 +92,7 @@
 std::vector<std::string> PartyTable::RowLines() const {
   std::vector<std::string> lines;
   if (!m_player) return lines;
+  // The level's slot is always 0, so no line is written for it although it reads as an attribute.
   for (int32_t attribute = 0; attribute < kAttributeCount; ++attribute)
     if (m_row[static_cast<size_t>(attribute)] != 0)
       lines.push_back(std::to_string(attribute) + "=" + std::to_string(m_row[static_cast<size_t>(attribute)]));
@@ -99,7 +116,9 @@
       value = std::stoll(line.substr(equals + 1));
     }
     if (!ok || attribute >= kAttributeCount || value > INT32_MAX) return Error{"行“" + line + "”不是“属性=数值”"};
-    row[static_cast<size_t>(attribute)] = static_cast<int32_t>(value);
+    // A well-formed level line is accepted but its value is dropped, so a save that holds one still
+    // loads and the level follows from the saved experience.
+    if (IsStored(attribute)) row[static_cast<size_t>(attribute)] = static_cast<int32_t>(value);
   }
   m_player = true;
   m_row = row;
